The in-memory transport used by the storage tests does not keep what a report saves through it. After a successful save its content is empty, so the transport case fills it by hand with a separate stream save before loading it back. As a result, that case never checks the bytes a report writes through a transport.

After a save, the transport's content should be what the report wrote, and the case should compare it with a plain stream save. Please also cover saving through a transport that refuses to open and through one that takes the stream itself.

`TMemoryTransport` is meant to stand in for a real transport, but it only works in one direction. For a load, `DoCreateStream` preloads a `TMemoryStream` from `Content`. For a save, it hands out an empty stream, and `DoFilterProcessStream` copies that stream into `Content`. That copy comes too early. The report calls `DoFilterProcessStream` to ask whether the transport wants to handle the stream itself, and it writes its own document only after the answer is false. The comment in the transport case admits this: the save wrote nothing as far as the transport could tell, so the test fills the content itself.

The effect is easy to follow with the report that the case builds. `SaveToFilter` returns true, yet `Content` has been resized to the size of an empty stream and is the empty string. A few checks later, the case assigns `SaveReport(report)` to it, and the load then reads bytes that never went through the transport. If a save through a transport wrote half a document, or none, this case would still pass. With the new code, `Content` after the same save holds what the report wrote, and the case compares it with `SaveReport(report)` before loading it.

The question is when to take the bytes. `CloseFilter` is already overridden and looks like the natural place, because the base version clears the tree and frees its streams. I would then have to find the stream in the tree and rely on the report not freeing it before the close, which I would have to check. Tying the copy to the stream's own lifetime avoids both problems. A small `TMemoryStream` descendant, `TKeptStream`, holds a reference to `Content` and assigns its bytes there in its destructor. Whoever frees the stream, and whenever that happens, the bytes are complete by then.

The reference brings one lifetime rule: the stream must be freed before the `Content` string is destroyed. The report closes a transport on every path through it, and closing clears the tree, so the stream is gone by the time the save returns. The case already checks this after a save, with one close and a root node without children. The existing `Bytes` helper suits the destructor because it copies from offset 0 up to the size, whatever position the writer left behind.

Loads keep their behaviour. With `faRead`, `DoCreateStream` still returns an ordinary `TMemoryStream` holding `Content`, rewound to the start, so reading never overwrites the content. Only `faWrite` gets the new stream. `DoFilterProcessStream` then has no copying left to do and only returns `ProcessesItself`. The comments on the class, on `DoCreateStream` and on `DoFilterProcessStream` describe the old arrangement, so they have to change as well.

Once the content can be trusted after a save, two save outcomes become worth testing. A transport with `Opens` false should make `SaveToFilter` return false. One with `ProcessesItself` true should make it return true, because the transport has taken over the stream. In both cases the report itself must write nothing, so `Content` stays empty. In the second case an empty stream is handed out and freed, which again leaves the empty string. Had the report written its document anyway, `Content` would hold that document and the check would fail.

The new case uses a fresh transport for each outcome, so `Closes` must be exactly 1 each time and no content carries over from the previous pass. It also checks that `OpenFilter` saw the report and that `Report()` is null afterwards, so a refused save has to let go of the transport just as a successful one does. `Fill` switches the report to silent mode, so an unexpected problem should end up in its error list and not as an exception.

The comparison with `SaveReport(report)` is sound because both saves write the same unchanged report, and saving through a transport goes through the stream the transport yields. I keep it as an `EXPECT_EQ`, so a mismatch is reported and the rest of the case still runs. No other part of the program changes: the gap is in the test's transport, and the report's saving already behaves as these checks require.

@@ -376,19 +376,27 @@
     EXPECT_EQ(saveWithParent(u"C:\\p.fr3"), u"C:\\p.fr3");
 }
 
-// A transport that hands out a memory stream, or refuses to open, or takes the stream itself.
+// A transport over memory: Content is what a load reads and, after a save, what the save wrote.
+// It can also refuse to open, or take the stream itself.
 class TMemoryTransport : public TfrxCustomIOTransport {
 public:
+    // The stream of a save. The report writes it only after DoFilterProcessStream, so its bytes
+    // go into Content when it is freed, which is at the latest when the transport is closed.
+    struct TKeptStream : TMemoryStream {
+        explicit TKeptStream(std::string& content) : FContent(content) {}
+        ~TKeptStream() override { FContent = Bytes(*this); }
+        std::string& FContent;
+    };
     TMemoryTransport() : TfrxCustomIOTransport(TfrxNoRegister{}) {}
     // For reading, the stream is preloaded with Content and rewound. For writing it starts empty
-    // and DoFilterProcessStream picks it up. The full name is simply the name given.
+    // and leaves its bytes in Content. The full name is simply the name given.
     std::unique_ptr<TStream> DoCreateStream(String& fullName, const String& fileName) override {
         fullName = fileName;
+        if (FilterAccess() == faWrite)
+            return std::make_unique<TKeptStream>(Content);
         auto stream = std::make_unique<TMemoryStream>();
-        if (FilterAccess() == faRead) {
-            stream->WriteBuffer(Content.data(), Content.size());
-            stream->SetPosition(0);
-        }
+        stream->WriteBuffer(Content.data(), Content.size());
+        stream->SetPosition(0);
         return stream;
     }
     // Records the report the transport is attached to while it is open. Returning Opens lets a
@@ -397,17 +405,9 @@
         SeenReport = Report();
         return Opens;
     }
-    // On write, copies whatever the stream holds into Content. The return value tells the report
-    // whether the transport dealt with the stream itself; when it did, the load succeeds without
-    // reading the bytes.
-    bool DoFilterProcessStream(TStream& stream, TObject*) override {
-        if (FilterAccess() == faWrite) {
-            Content.resize(std::size_t(stream.GetSize()));
-            stream.SetPosition(0);
-            stream.ReadBuffer(Content.data(), Content.size());
-        }
-        return ProcessesItself;
-    }
+    // Tells the report whether the transport dealt with the stream itself; when it did, a load
+    // succeeds without reading the bytes and a save without writing any.
+    bool DoFilterProcessStream(TStream&, TObject*) override { return ProcessesItself; }
     // Counts each close before handing over to the base close, so a case can show that every path
     // closes the transport.
     void CloseFilter() override {
@@ -434,8 +434,8 @@
     EXPECT_EQ(transport.Closes, 1);
     EXPECT_EQ(transport.RootNode().Count(), 0);
 
-    // The save wrote nothing: the transport only looked at the empty stream. Fill it.
-    transport.Content = SaveReport(report);
+    // The transport received exactly what a stream save gives for the same report.
+    EXPECT_EQ(transport.Content, SaveReport(report));
     TfrxReport copy;
     copy.EngineOptions()->SetNewSilentMode(simSilent);
     // Loading through the transport takes the given name as the report's FileName and reads
@@ -463,6 +463,24 @@
     EXPECT_EQ(transport.Closes, 5);
     // A null transport raises instead of returning false.
     EXPECT_THROW(copy.LoadFromFilter(nullptr, u"x"), Exception);
+}
+
+// A save through a transport that refuses to open fails; through one that takes the stream itself
+// it succeeds. The report writes nothing either way, and the transport is closed and let go.
+TEST_F(ReportStorageTest, SaveWritesNothingWhenTheTransportRefusesOrTakesTheStream) {
+    TfrxReport report;
+    Fill(report);
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "takes the stream" : "refuses to open");
+        TMemoryTransport transport;
+        transport.Opens = opens;
+        transport.ProcessesItself = opens;
+        EXPECT_EQ(report.SaveToFilter(&transport, u"out.fr3"), opens);
+        EXPECT_EQ(transport.Content, "");
+        EXPECT_EQ(transport.SeenReport, &report);
+        EXPECT_EQ(transport.Report(), nullptr);
+        EXPECT_EQ(transport.Closes, 1);
+    }
 }
 
 TEST_F(ReportStorageTest, LoadCommandsLoadWhenRun) {
